The windows place their controls in fixed rectangles, so longer text is cut off. A long status line in a label, a long current entry in a combo box or a long value in a grid cell ends at the edge, and the user cannot read the rest.

When a plain-text label, a combo box's current entry or a grid cell does not fit its place, hovering over it should show the whole text in a tooltip. Text that fits should get no extra tooltip, a tooltip set by the program should keep priority, and sizes and positions should stay as they are.

MakeLabel, MakeComboBox and MakeGrid all produce widgets whose size comes from a rectangle in twips, and the text they show is not known when that rectangle is chosen. MakeLabel sets a tooltip only when the caller passes a non-empty tip. MakeComboBox sets no tooltip, and it chooses AdjustToMinimumContentsLengthWithIcon so that a long entry does not ask for more room. MakeGrid turns word wrap off, so a value that is too long for its column has no second line to continue on.

The result is text that exists in the widget but cannot be read. The status label of the folders window shows this well: it is created with an empty text and no tip at 5160 by 255 twips, which Px turns into 344 by 17 pixels. Whatever status is set there later has 344 pixels, and the rest of a longer one is lost to the user.

Making the widgets larger is not the answer. WidenToText already lets a caption grow, but only up to the inner right edge of its container, and it measures once, with the text set at that moment. A label whose text changes later would need another call each time, and a combo box or a grid column has neighbours in a fixed layout. A tooltip takes no room, so I prefer to leave the geometry alone and offer the hidden text on demand.

I also don't want to set the tooltip when the text is set. The builders return plain Qt widgets, and callers change the text through the normal Qt members, so the builder would not notice. Deciding at the moment of the QEvent::ToolTip event solves this, because text, font and width are then the current ones. It also keeps the public functions and their parameters unchanged.

For labels and combo boxes, a small event filter is enough. It looks only at tooltip events, and it steps aside when the widget has a tooltip of its own, so a tip given to MakeLabel or set later by a caller still wins. If the text fits, the filter returns false and the event goes on to the widget as it does today. The filter object is a child of the widget it watches, so it is deleted together with it and no caller has to keep anything.

Measuring a label needs care with trailing blanks. WidenToText strips them before it measures and then adds one pixel to the advance. If the tooltip check measured differently, a label just widened to its text could still count as cut. I therefore move that measurement into CaptionWidth and let both places call it, which leaves the result of WidenToText the same. In a 344-pixel label without a frame, an advance of 343 gives 344 and no tooltip, while an advance of 400 gives 401 and a tooltip with the full text. Today both cases show nothing on hover when no tip is set.

A word-wrapped label needs another test, because its text is meant to be wider than one line. There I compare heightForWidth at the present width with the present height. Text with markup is left out, since the advance of its source says nothing about what is shown. A caption with an explicit line break and no word wrap is measured as a single run, just as WidenToText does already, so it may get a tooltip a little early. That repeats visible text at worst, and I accept it.

A combo box has less room for text than its own width, because the arrow and the frame take their part. The style knows the edit field, so I ask it through subControlRect instead of guessing. I then take off a pixel on each side and, if the current entry has an icon, the icon width plus four pixels. The mechanism combo box is 2415 twips wide, which is 161 pixels, so an entry with an advance of 170 cannot fit in any style. Today it is silently cut; with the check, hovering shows it whole. The exact limit for shorter entries depends on the desktop style.

The grid needs a different hook. Its tooltip events arrive at the viewport, and the view passes them to the delegate's helpEvent together with the index and the cell rectangle. A delegate derived from QStyledItemDelegate, the class the view uses by default, can override just that function, so painting stays the same. It compares the width of sizeHint, which includes the style's text margins, with the width of the cell. A cell 120 pixels wide with a size hint of 150 gets a tooltip, and one with a hint of 100 goes to the base implementation. A cell with its own ToolTipRole text also goes there. The rectangle is passed to QToolTip, so the tooltip disappears when the pointer moves to another cell. Since setItemDelegate does not take ownership, the grid is made the parent.

The content of a cell, an entry or a status line may contain a character such as "<", which QToolTip can take for the start of markup. Converting the text with Qt::convertFromPlainText shows it as it stands. It also makes the tooltip rich text, which lets a very long line wrap instead of running across the screen. WhiteSpaceNormal is needed for that, because the default mode turns blanks into non-breaking ones.

One difference can be noticed beyond the new tooltips. When a widget without a tip ignores the event, Qt offers it to the parent, so a tooltip set on a container can appear over its children. For a child with cut text, that text now appears instead. I think this is the more useful of the two, and it happens only when the text measures as too large for its place.

A test should send a QHelpEvent of type ToolTip to a label with a short text, a long text, and a long text with an explicit tip, and look at QToolTip::text() after each. The same three cases are worth having for a grid cell, sent to the viewport at the centre of the cell, and the first two for a combo box. A value containing "<b>" should appear literally in the grid's tooltip. For WidenToText, a label with trailing blanks should come out as wide as before. Whether any caller installs its own delegate on a grid still has to be checked, as that would replace this one.

@@ -11,12 +11,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Twips.h"
@@ -36,6 +41,83 @@
     widget->setGeometry(Place(twips));
     return widget;
 }
+
+// The width the label's text needs on one line. Blanks at the end of a sentence need no room.
+int CaptionWidth(const QLabel* label)
+{
+    QString shown = label->text();
+    while (shown.endsWith(u' ')) shown.chop(1);
+    return label->fontMetrics().horizontalAdvance(shown) + 1;
+}
+
+// The text of a label or the current entry of a combo box if its place cuts it off, else empty.
+QString CutText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        // The width of markup says nothing about the width of what it shows.
+        if (Qt::mightBeRichText(text)) return {};
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : CaptionWidth(label) > label->contentsRect().width();
+        return cut ? text : QString();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // A pixel stays free at each side, and an icon stands 4 pixels before the text.
+        int room = field.width() - 2;
+        if (!combo->itemIcon(combo->currentIndex()).isNull()) room -= combo->iconSize().width() + 4;
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    return {};
+}
+
+// Shows the text as it stands, since a tooltip could take a "<" in it for markup. Long text wraps.
+void ShowCutText(QPoint globalPos, const QString& text, QWidget* widget, QRect area = {})
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+// Offers the cut text of the watched label or combo box, unless the widget has its own tooltip.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const QString text = CutText(widget);
+        if (text.isEmpty()) return false;
+        ShowCutText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// Does the same for the cells of a grid.
+class CutCellTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        const QString text = cut ? index.data(Qt::DisplayRole).toString() : QString();
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowCutText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Password input shows "*" for each character, whatever the desktop style.
 class StarPasswordStyle : public QProxyStyle {
@@ -55,6 +137,7 @@
 {
     auto* label = Named(new QLabel(text, parent), name, twips);
     if (!tip.isEmpty()) label->setToolTip(tip);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
@@ -118,6 +201,8 @@
     // The size hint then follows a set minimum length instead of the longest entry, so a long
     // entry does not ask for more room.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A current entry that is cut off for this reason can be read in a tooltip.
+    combo->installEventFilter(new CutTextTip(combo));
     return combo;
 }
 
@@ -128,12 +213,7 @@
     const QWidget* parent = caption->parentWidget();
     if (!parent) return;
     int needed = caption->sizeHint().width();
-    if (auto* label = qobject_cast<QLabel*>(caption)) {
-        // Blanks at the end of a sentence need no room.
-        QString shown = label->text();
-        while (shown.endsWith(u' ')) shown.chop(1);
-        needed = label->fontMetrics().horizontalAdvance(shown) + 1;
-    }
+    if (auto* label = qobject_cast<QLabel*>(caption)) needed = CaptionWidth(label);
     if (needed <= caption->width()) return;
     // With 368 pixels of room, a caption 65 wide that needs 90 becomes 90, and one that needs 400
     // stops at 368. If the room is less than the present width, the width stays.
@@ -183,6 +263,8 @@
     // Tab then leaves the grid for the next control instead of moving from cell to cell.
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
+    // setItemDelegate does not take ownership, so the grid is made the parent.
+    grid->setItemDelegate(new CutCellTip(grid));
     return grid;
 }
 
